The tests for pending messages cover running order, wait bounds and lookups by id and title, but they do not cover Select, which gathers the messages a condition accepts. A message that Select misses or returns twice would go unnoticed. Please cover messages that are not yet due, due, immediate and of an unknown kind, plus ones that are cancelled or have run.

The opening comment states what this file checks: running order, the wait bound, and lookups by id and by title. Selecting messages by a condition is not among them. Select is public on PendingMessages, and it walks the two heaps, the unknown-kind list and the line of immediate messages separately, skipping empty slots in the line. Leaving one container out of that walk, or using an empty slot, is an easy mistake that the listed checks do not target.

The test therefore needs a message in each container at the same time. Title 1 has a delay of 10, title 2 a delay of 500, title 3 has type 5, and titles 4, 5 and 6 are immediate, all posted at 0. Title 1 starts out waiting, so I call NextDue at 10 without Take. The header says that NextDue moves what is due among the due ones, so title 1 stays pending there. Title 1 was also posted first, so it must be the record returned, and an ASSERT_EQ confirms that before the test goes on.

I cancel title 5 rather than 4 or 6 because it sits in the middle of the line. A cancelled immediate message leaves an empty slot until the front of the line passes it. With title 4 still in front, the empty slot remains while Select runs. Cancelling title 4 would probably let the line trim itself, and the empty slot would not be exercised.

Select promises no particular order, so comparing its raw result would tie the test to the order in which the containers are walked. A small local lambda collects the titles and sorts them, which still exposes a missing or repeated message. I keep it inside the test because no other test needs it. For the conditions I use odd and even titles. Odd must give 1 and 3, so the due and unknown-kind messages are found and the cancelled 5 is not. Even must give 2, 4 and 6, so the waiting message and both remaining immediate ones are found. Between them, each of the four containers has to contribute under one condition and stay silent under the other, so a container that ignored the condition would fail one of the two checks.

The last step is what happens after a run. RunDue at 10 must return 1, 4 and 6 in posting order, since title 2 is due only at 500 and type 5 is never returned. A condition that accepts everything must then give 2 and 3, which shows that one-shot messages leave the selection once they have run. The present lines make none of these Select checks, so a Select that dropped title 3, for example, would pass them. The opening comment should also mention selection, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which pending messages run, the wait bound reported for those not yet due,
- * and lookups by id and by title. The fixture plays the run loop with a clock the test supplies:
- * Add posts a message at a given time, and RunDue repeats NextDue and Take until nothing is due.
+ * lookups by id and by title, and selection by a condition. The fixture plays the run loop with a
+ * clock the test supplies: Add posts a message at a given time, and RunDue repeats NextDue and
+ * Take until nothing is due.
  * Two tests remove records in a shuffled order from fixed seeds, so a failure can be repeated.
  */
 #include "core/comm/messagequeue/pending_messages.h"
@@ -202,6 +203,40 @@
   EXPECT_EQ(nullptr, pending_->FindSameTitle(kHandler, 8));
 }
 
+TEST_F(PendingMessagesTest, SelectReachesEveryPlaceAndSkipsTheCancelled) {
+  MessageTiming unknown;
+  unknown.type = 5;
+  PostedMessage* due = Add(1, MessageTiming(10), 0);
+  Add(2, MessageTiming(500), 0);
+  Add(3, unknown, 0);
+  Add(4, MessageTiming(), 0);
+  PostedMessage* cancelled = Add(5, MessageTiming(), 0);
+  Add(6, MessageTiming(), 0);
+  // Without Take, message 1 stays among the due ones while message 2 still waits.
+  int64_t bound = 600000;
+  size_t before = 0;
+  ASSERT_EQ(due, pending_->NextDue(10, bound, before));
+  // Message 4 is still in front, so this leaves an empty slot inside the line.
+  EXPECT_TRUE(pending_->Remove(cancelled));
+
+  // Sorted, because Select promises no order.
+  auto titles = [this](const auto& match) {
+    std::vector<MessageTitle_t> selected;
+    for (PostedMessage* posted : pending_->Select(match)) selected.push_back(posted->message.title);
+    std::sort(selected.begin(), selected.end());
+    return selected;
+  };
+  auto odd = [](const PostedMessage& posted) { return posted.message.title % 2 == 1; };
+  auto even = [](const PostedMessage& posted) { return posted.message.title % 2 == 0; };
+  EXPECT_EQ(std::vector<MessageTitle_t>({1, 3}), titles(odd));
+  EXPECT_EQ(std::vector<MessageTitle_t>({2, 4, 6}), titles(even));
+
+  // One-shot messages that have run are gone; the waiting and the unknown one stay.
+  EXPECT_EQ(std::vector<MessageTitle_t>({1, 4, 6}), RunDue(10));
+  auto any = [](const PostedMessage&) { return true; };
+  EXPECT_EQ(std::vector<MessageTitle_t>({2, 3}), titles(any));
+}
+
 TEST_F(PendingMessagesTest, UnknownKindIsCountedAheadOfLaterMessagesOnly) {
   MessageTiming unknown;
   // A type KnownKind does not list, so the message is set aside and never returned.
